The golden cases for BuildSqlCondition can only describe plain comparisons. Expression entries and the filter types that give no text are checked by separate hand-built fixture tests, and no check there covers a connector set on an expression entry. Make the golden table able to describe both kinds of entry, and carry the two existing fixture checks over as golden cases with the same expected text. Add cases for OR on both sides of an expression, a textless entry between two expressions, dangling connectors in the opposite letter case, and a bad number after an expression.

An Entry today holds a field, a relation, a value, a field type, a connector and two brackets. AddEntry always writes the field into item 3010 and then continues with the rest of a comparison. Nothing in the struct can say that the entry has item 3200, the filter type, so anything other than a comparison has to be assembled by hand in the SqlCondition fixture through AddTyped and AddExpressionEntry.

That split has left a gap in what is checked. Both fixture helpers accept a connector, but the test for expression entries never passes one: its three calls give only the text. The one test that passes connectors to AddTyped does so for types 2, 3 and 4, where the point is that those connectors are ignored. So the checks would not notice if the connector of an expression entry were lost and AND were written instead of OR.

The cause is the shape of the data more than a forgotten test. Each new mix of comparisons and expressions needs a whole function with its own object, calls and assertions, whereas a golden case costs a few lines. I want to describe the typed entries in the same table, because the expected result is again one complete text.

I add a filterType member to Entry, with -1 meaning that item 3200 is left out. This follows the convention that connector already uses in the same struct. It goes after right, the last member, so the existing brace lists keep their meaning and still produce plain comparisons.

Writing a typed entry as a bare brace list would mean filling the field, relation, field type and both brackets just to reach the last member. TypedEntry does that once and takes the filter type, the expression text and an optional connector. For type 8 the value member carries the expression. For types 2, 3 and 4 the text is empty and no item is made from it.

AddEntry needs a separate branch for this and not just one more optional item. If it wrote 3200 and then went on, an expression entry would also carry an empty field name, a relation and a field type, and the tree would no longer be the one the fixture tests build. The branch writes item 3200, then the connector in 3032 when there is one, then a literal under section 23030 for type 8, and returns. That is the same content in the same order as AddTyped followed by AddExpressionEntry.

One case shows the difference. Take a = '1' with connector 11, then the expression (b=1) with connector 11, then c = '3'. With the present struct, the closest I can write for the middle entry is an empty field, relation 0 and the value (b=1), and AddEntry makes a comparison on a nameless field out of it. With filterType 8 the middle section holds 3200, 3032 and the expression, and the expected text is a = '1' OR (b=1) OR c = '3'.

The textless types deserve a second example as well. The fixture test places types 2, 3 and 4, each with connector 10, between two comparisons and expects a = '1' OR b = '2'. I keep that input and that text as a golden case. I then put a single type 3 entry with connector 10 between the expressions (a=1), which has connector 11, and (b=2). The expected text is (a=1) OR (b=2), so the pending OR has to come from an expression this time.

For dangling connectors, the present test uses (AND b=1 or), an empty expression and (c=COLOR) behind a comparison, and expects a = '1' AND (b=1) AND 1=1 AND (c=COLOR). I carry that over unchanged, together with the explanation of why COLOR stays whole. Its comment says that the cutting works in either case of letters, but the input shows only an uppercase leading word and a lowercase trailing one. The new input (and b=1 OR) swaps the cases and must give (b=1).

The refusal case is an expression (b=1) followed by a comparison of id with the value x and field type N. Type N is written bare, so the value has to be a number, and x is not one. The expected answer is -1 with an empty text. The expression in front matters here, because it has already supplied valid text by the time the bad number is reached, and none of that text may be left in the result.

Moving the two fixture tests must not weaken them. Each currently checks an answer of 0 and the full text, and a golden case carries exactly those two values. The golden runner probably also starts from a non-empty output and asks for an error message on refusal, which would make the moved checks slightly stronger; I still have to confirm that in its body. The visible effect is that the two tests now run under their golden case names, so a test filter that uses the former names has to be adjusted.

I considered keeping the fixture and simply adding more functions that use AddExpressionEntry with a connector. That would close the gap, but it would repeat the same object, build call and two assertions for each combination. I also considered bringing the dictionary and the permission conditions into the table. Those need more than an entry: a dictionary of field records in one case, a parser with a user and posts in the other. Entry would then have to describe the surroundings of a filter too, so I leave them in the fixture.

With the tests moved, AddExpressionEntry has no remaining purpose and goes away. AddTyped stays for the permission tests, which add the table name in item 3025 themselves, but its connector parameter is no longer needed and I drop it. The explanation of item 3200 moves to the new struct member, where somebody writing a case needs it, and the fixture keeps a short remark on types 5, 6 and 9. The opening comment also has to change, since it says that a struct cannot describe filter types or expression entries.

The expected texts rest on rules that the present checks and comments already state: 11 gives OR, a missing connector gives AND, types 2 to 4 add nothing, and connectors at the edge of a bracket are cut. I avoid inputs whose result I would have to guess, such as brackets items on an expression entry or an expression that cannot be calculated. When I run the suite, the case with OR on both sides is the one to look at first, since it covers the combination that has had no check so far.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL condition text that BuildSqlCondition makes from a tree of filter entries. The
- * golden cases describe comparisons as plain structs, which AddEntry turns into sections, and
- * compare the complete text. The SqlCondition fixture builds what such a struct cannot describe:
- * entries with a filter type, expression entries, a dictionary and permission conditions. In both,
+ * golden cases describe comparisons, expression entries and entries without text as plain structs,
+ * which AddEntry turns into sections, and compare the complete text. The SqlCondition fixture
+ * builds what such a struct cannot describe: an expression on the filter root, a dictionary, a
+ * failing value that is ignored and permission conditions. In both,
  * the tree is filled first and then built into text by one call, which answers 0, or -1 with an
  * empty text when a name, bracket or value is refused.
  */
@@ -42,13 +43,32 @@
     // Brackets written before the field and after the value; an empty text leaves the item out.
     const char *left = "";
     const char *right = "";
+    // Item 3200, which decides how the entry is read: 8 is an expression, whose text is then taken
+    // from value, and 2, 3 and 4 add no text. -1 leaves the item out, which gives a comparison.
+    int filterType = -1;
 };
+
+// An entry with a filter type; only type 8 uses the expression.
+Entry TypedEntry(int filterType, const char *expression, int connector = -1)
+{
+    return {"", 0, expression, 'C', connector, "", "", filterType};
+}
 
 // Optional items are added only when the struct sets them, so the cases also cover how a missing
 // connector or bracket is read.
 CExtendData *AddEntry(CExtendData *filter, const Entry &e)
 {
     CExtendData *entry = filter->AddSection(23014);
+    // A typed entry has no field, operator or brackets, so none of the comparison's items are made.
+    if (e.filterType >= 0)
+    {
+        entry->AddInt4Item(3200, e.filterType);
+        if (e.connector >= 0)
+            entry->AddEmptyItem(3032)->SetInt1Value(static_cast<signed char>(e.connector));
+        if (e.filterType == 8)
+            exprtest::AddLiteral(entry->AddSection(23030), {e.value});
+        return entry;
+    }
     entry->AddStringItem(3010, e.field);
     // Stored in one signed byte, so a relation above 127 would not survive the cast.
     entry->AddEmptyItem(3031)->SetInt1Value(static_cast<signed char>(e.relation));
@@ -143,7 +163,32 @@
                    {{"a", 0, "1", 'C', 11, "("}, {"b", 0, "2", 'C', -1, "", ")"}, {"c", 0, "3"}},
                    0,
                    "(a = '1' OR b = '2') AND c = '3'"},
-        GoldenCase{"DottedField", {{"T.code", 0, "1"}}, 0, "T.code = '1'"}),
+        GoldenCase{"DottedField", {{"T.code", 0, "1"}}, 0, "T.code = '1'"},
+        // Types 2, 3 and 4 give no text, and their own connectors must not replace the 11 left by
+        // the entry before them, so its neighbours are still joined with OR.
+        GoldenCase{"OtherTypesKeepTheConnector",
+                   {{"a", 0, "1", 'C', 11}, TypedEntry(2, "", 10), TypedEntry(3, "", 10), TypedEntry(4, "", 10), {"b", 0, "2"}},
+                   0,
+                   "a = '1' OR b = '2'"},
+        GoldenCase{"OtherTypeBetweenExpressions",
+                   {TypedEntry(8, "(a=1)", 11), TypedEntry(3, "", 10), TypedEntry(8, "(b=2)")},
+                   0,
+                   "(a=1) OR (b=2)"},
+        // A leading AND and a trailing or are cut inside the brackets, in either case of letters,
+        // which leaves (b=1). The empty expression becomes 1=1, so the AND on both sides of it
+        // still has an operand. COLOR ends in the letters OR but is one word and stays whole.
+        GoldenCase{"ExpressionsLoseDanglingConnectors",
+                   {{"a", 0, "1"}, TypedEntry(8, "(AND b=1 or)"), TypedEntry(8, ""), TypedEntry(8, "(c=COLOR)")},
+                   0,
+                   "a = '1' AND (b=1) AND 1=1 AND (c=COLOR)"},
+        GoldenCase{"DanglingConnectorsInOtherCase", {TypedEntry(8, "(and b=1 OR)")}, 0, "(b=1)"},
+        // The first OR comes from a comparison, the second from the expression itself.
+        GoldenCase{"ExpressionJoinedWithOr",
+                   {{"a", 0, "1", 'C', 11}, TypedEntry(8, "(b=1)", 11), {"c", 0, "3"}},
+                   0,
+                   "a = '1' OR (b=1) OR c = '3'"},
+        // The text of the expression must not be left behind when a later entry is refused.
+        GoldenCase{"BadNumberAfterExpressionFails", {TypedEntry(8, "(b=1)"), {"id", 0, "x", 'N'}}, -1, ""}),
     [](const testing::TestParamInfo<GoldenCase> &info) { return info.param.name; });
 
 class SqlCondition : public testing::Test
@@ -161,21 +206,12 @@
     {
         return object.BuildSqlCondition(m_filter.Get(), sql, nullptr, nullptr, dictionary, nullptr);
     }
-    // Item 3200 decides how an entry is read: 8 is an expression, 5, 6 and 9 are permission
-    // conditions on the table named in 3025, and 2, 3 and 4 add no text. Entries from AddEntry
-    // lack the item and are plain comparisons.
-    CExtendData *AddTyped(int filterType, int connector = -1)
+    // Filter types 5, 6 and 9 are permission conditions on the table named in 3025, an item that
+    // each test adds to the returned entry.
+    CExtendData *AddTyped(int filterType)
     {
         CExtendData *entry = m_filter->AddSection(23014);
         entry->AddInt4Item(3200, filterType);
-        if (connector >= 0)
-            entry->AddEmptyItem(3032)->SetInt1Value(static_cast<signed char>(connector));
-        return entry;
-    }
-    CExtendData *AddExpressionEntry(const std::string &text, int connector = -1)
-    {
-        CExtendData *entry = AddTyped(8, connector);
-        exprtest::AddLiteral(entry->AddSection(23030), {text});
         return entry;
     }
     RefPtr<CExtendData> m_filter;
@@ -206,36 +242,6 @@
     std::string sql;
     EXPECT_EQ(Build(object, sql), 0);
     EXPECT_EQ(sql, "x = 1");
-}
-
-TEST_F(SqlCondition, OtherTypesGiveNothingAndKeepTheConnector)
-{
-    testsupport::LiteralCalculator object;
-    AddEntry(m_filter.Get(), {"a", 0, "1", 'C', 11});
-    // These three give no text, and their own connectors must not replace the 11 left by the first
-    // entry, so a and b are still joined with OR.
-    AddTyped(2, 10);
-    AddTyped(3, 10);
-    AddTyped(4, 10);
-    AddEntry(m_filter.Get(), {"b", 0, "2"});
-    std::string sql;
-    EXPECT_EQ(Build(object, sql), 0);
-    EXPECT_EQ(sql, "a = '1' OR b = '2'");
-}
-
-TEST_F(SqlCondition, ExpressionEntriesLoseDanglingConnectors)
-{
-    testsupport::LiteralCalculator object;
-    AddEntry(m_filter.Get(), {"a", 0, "1"});
-    // A leading AND and a trailing or are cut inside the brackets, in either case of letters,
-    // which leaves (b=1). The empty expression below becomes 1=1, so the AND on both sides of it
-    // still has an operand. COLOR ends in the letters OR but is one word and stays whole.
-    AddExpressionEntry("(AND b=1 or)");
-    AddExpressionEntry("");
-    AddExpressionEntry("(c=COLOR)");
-    std::string sql;
-    EXPECT_EQ(Build(object, sql), 0);
-    EXPECT_EQ(sql, "a = '1' AND (b=1) AND 1=1 AND (c=COLOR)");
 }
 
 TEST_F(SqlCondition, FailingValueFailsUnlessIgnored)
